The Abastecimentos window shows litres and value for each delivery, but nowhere their sums. A cashier who ticks several rows for one customer has to add them up by hand to know what the coupon will come to, and the same goes for the whole list before F5.

Show, below the grid, the number of deliveries, the litres and the value in R$, once for the ticked rows and once for the whole list. Both must follow the grid: ticking, unticking and a reload update them, and a failed reading shows zeros. Use the grid's number format.

The window works on two sets of deliveries. The rows marked with an X are the ones the cashier picks, and the whole of `lista_` is what "Baixar Todos" stands for. The grid gives litres and value per row, and below it the layout goes straight to `rodape`, the row of command labels. Nothing in between says what either set adds up to, so the cashier learns the sum of several ticked deliveries only by adding them up or after they are on a coupon.

The information is already in memory. `Filtrar` fills the grid from `lista_` in the same order, so a row number is also an index into `lista_`, and `linha` returns the delivery behind a row. `marcado` says whether a row is ticked. A sum therefore needs no new query, and it can use the numeric `litros` and `total` fields instead of parsing the cell texts back from their decimal comma.

I want two sums and not one. The ticked sum answers the question before F2, and the sum of the list answers the one before F5. A single label that switches between the two meanings, depending on whether anything is ticked, would be shorter on screen but easy to misread, because the same place would mean different things from one click to the next. Two labels with fixed titles, "Marcados" and "Pendentes", avoid that.

The obvious home for the labels would be two more public pointers beside `lb_baixar` and the others, but that changes the class declaration, which other files include. This file can do the job alone: the constructor gives each label an object name, and a local function finds it with `findChild` and writes its text. The window already names its grid and its timer this way, as `grid_abast` and `tm_Atualiza` show, so a test can reach the labels by the same route. The name and the title go together in one small constant per sum, so the constructor and the places that update a label cannot disagree.

The next question is when to update. The mark column changes in two ways: `Marcar` sets or clears the text of one cell, and `Filtrar` rebuilds the rows with an empty mark. I could connect to the table's change signal instead, but a rebuild that sets eight cells per row would probably fire it for every cell, and it would do so while the grid is only partly filled. Two explicit calls, one at the end of each operation, are easier to follow and always see a consistent grid.

In `Marcar` I recount all ticked rows instead of adding or subtracting the row just touched. A click on a row that already has its X calls `Marcar(l, true)` again, and an incremental sum would then count that delivery twice unless it compared the old and new state first. Recounting makes the result depend only on what the grid shows. The list holds pending pump deliveries, so the loop is probably over a handful of rows, and copying them costs nothing worth avoiding.

In `Filtrar` the update belongs after the loop that fills the rows. Every mark is empty at that point, so the ticked sum is simply the sum of an empty vector, and the other one is the sum of `lista_`. When the reading fails, the handler empties `lista_` and the same two calls write zeros, so an old amount never stays under an empty grid. The constructor also writes zeros when it creates the labels, because the first reading comes only when the window is shown.

Take two pending deliveries, one of 12.5 litres for 73.75 and one of 8 litres for 47.20. Today, ticking the first puts an X in its mark cell and no other text on the window changes. With the sums, the load shows "Marcados: 0   0,000 Lt   R$ 0,00" and "Pendentes: 2   20,500 Lt   R$ 120,95". After the tick the first label reads "Marcados: 1   12,500 Lt   R$ 73,75", while the second stays as it is. Unticking the row brings the first label back to zeros.

For the format I reuse `numero`, with three places for litres and two for the value, which is how the grid's own columns are written. It puts in no thousands separator, so 1234.5 appears as "1234,50" both in a cell and in a sum. The sum is taken over the unrounded values and rounded once for display. If the station database kept more than two decimals in a total, the sum could differ by a cent from adding up the displayed cells. I accept that, since summing rounded texts would only move the discrepancy somewhere else.

One limit deserves a comment in the code. The sums describe what is ticked or listed, not what is sure to be registered. The sale probably still turns away a delivery that cannot become an item, so the coupon can come to less than the label said. Screening each delivery on every click would mean database work in a click handler, and the sum is meant as a preview before the confirmation.

The reload every three seconds needs no special treatment. If it rebuilds the rows and the marks disappear, the ticked sum drops to zero in the same pass, which also makes the loss easier to notice. If the timer leaves the grid alone, the labels keep describing the rows that are still on screen. The commands themselves, their texts and the selection of the last row are not involved.

Tests should find both labels by object name and pin down the texts after a load, after `Marcar(0, true)`, after the same call repeated and after `Marcar(0, false)`. The repeated call matters most, since it is the case that a running total would get wrong. A second `Filtrar` with a row ticked should return "Marcados" to zeros, and a session without the station database should show zeros in both. The existing callers use `Marcar`, `Finalizar1Click` and `Baixar_tudoClick`, and for them only the label texts are new.

@@ -2,6 +2,8 @@
  * Shows the fuel deliveries still pending in the station database and either sells them on a
  * coupon or books one as a calibration. Filtrar loads lista_ and rebuilds the grid in the same
  * order, so a row number is also an index into lista_, while the ticks live in the grid alone.
+ * Two sums stand below the grid, one of the ticked rows and one of the whole list; Filtrar and
+ * Marcar rewrite them, so they always describe the rows on screen.
  * Showing the window calls Filtrar, and a three-second timer calls it again. The selling and
  * calibration commands stop that timer before their confirmation, so the rows do not change under
  * the question. Selling ends with the window closed; calibration goes back to a fresh list.
@@ -44,6 +46,36 @@
     // Format 'f' writes no thousands separator, so the one dot replaced is the decimal point: 12.5
     // with three places gives "12,500".
     return QString::number(v, 'f', casas).replace('.', ',');
+}
+
+// One of the sums below the grid: the object name of its label and the title its text starts with.
+// The class keeps no pointer to these labels; they are found by name.
+struct RotuloSoma {
+    const char *nome;
+    const char *titulo;
+};
+
+// The ticked rows are what F2 takes and the whole list is what F5 takes. Both are a preview: a
+// delivery that the sale refuses later is still counted here.
+constexpr RotuloSoma kSomaMarcados{"lb_soma_marcados", "Marcados"};
+constexpr RotuloSoma kSomaPendentes{"lb_soma_pendentes", "Pendentes"};
+
+// Writes the number of deliveries, their litres and their value on the sum's label, in the number
+// format of the grid: "Marcados: 2   20,500 Lt   R$ 120,95". The label must already be a child of
+// the window, which the constructor sees to.
+void mostrarSoma(const QWidget &janela, const RotuloSoma &soma,
+                 const std::vector<Abastecimento> &abastecimentos) {
+    // The values are added unrounded and rounded once, for the text.
+    double litros = 0, total = 0;
+    for (const auto &a : abastecimentos) {
+        litros += a.litros;
+        total += a.total;
+    }
+    auto *rotulo = janela.findChild<QLabel *>(QString::fromLatin1(soma.nome));
+    rotulo->setText(QStringLiteral("%1: %2   %3 Lt   R$ %4")
+                        .arg(QString::fromLatin1(soma.titulo),
+                             QString::number(static_cast<int>(abastecimentos.size())),
+                             numero(litros, 3), numero(total, 2)));
 }
 
 // A label that runs its action when clicked.
@@ -95,6 +127,15 @@
     grid_abast->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_abast->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_abast);
+    // The sums start at zero, since the first reading comes only when the window is shown.
+    auto *somas = new QHBoxLayout;
+    for (const RotuloSoma &soma : {kSomaMarcados, kSomaPendentes}) {
+        auto *rotulo = new QLabel(this);
+        rotulo->setObjectName(QString::fromLatin1(soma.nome));
+        somas->addWidget(rotulo);
+        mostrarSoma(*this, soma, {});
+    }
+    layout->addLayout(somas);
     auto *rodape = new QHBoxLayout;
     lb_baixar = new RotuloClicavel(
         QStringLiteral("F2 - Baixar"), [this] { Finalizar1Click(); }, this);
@@ -130,7 +171,8 @@
     Filtrar();
 }
 
-// The pending deliveries, less those already in the open coupon; the last row selected.
+// The pending deliveries, less those already in the open coupon; the last row selected and both
+// sums rewritten.
 void Tfrm_abastecimento::Filtrar() {
     // Restarted at the end, so the three seconds run from the end of one reading rather than from
     // its start, however long the database takes.
@@ -162,6 +204,9 @@
         for (int c = 0; c < 8; ++c)
             grid_abast->setItem(l, c, new QTableWidgetItem(celulas[c]));
     }
+    // The new rows have no tick yet. After a failed reading lista_ is empty and both sums are zero.
+    mostrarSoma(*this, kSomaMarcados, {});
+    mostrarSoma(*this, kSomaPendentes, lista_);
     grid_abast->setFocus();
     // selectRow also makes the row current, so F9 has a delivery to work on without a click.
     if (grid_abast->rowCount() > 0)
@@ -182,6 +227,14 @@
     if (l < 0 || l >= grid_abast->rowCount())
         return;
     grid_abast->item(l, kColMarca)->setText(m ? QStringLiteral("X") : QString());
+    // Counted again from the grid rather than adjusted by this row: a click on a row that is
+    // already ticked comes here too and must not count it twice.
+    std::vector<Abastecimento> marcados;
+    for (int i = 0; i < grid_abast->rowCount(); ++i) {
+        if (marcado(i))
+            marcados.push_back(linha(i));
+    }
+    mostrarSoma(*this, kSomaMarcados, marcados);
 }
 
 // Any text in the mark cell counts as a tick; a row outside the grid counts as unticked.
